The titles of the undo and redo commands contain the text of the current command exactly as the undo stack gives it. A long text makes the menu very wide, and an ampersand in the text is taken as a mnemonic marker, so it disappears from the title. Long command texts should appear shortened in both titles, with their start and end still readable, and ampersands should appear as ordinary characters. While a title is shortened, the whole command text should be available as the action's status tip. Short texts without an ampersand keep their present titles.

undoTitle and redoTitle take the text of the current command from the QUndoStack and insert it into "&Undo %1" or "&Redo %1". Neither function looks at the text except to test whether it is empty. The menu commands of the window ask for these titles through the two functions, so whatever the stack returns ends up in a QAction title.

That has two consequences. The first is width: a menu is as wide as its widest item, so one long command text stretches the whole menu. The texts probably name a property or a class of the registry, and the program does not choose the length of such names. The second is the ampersand. In a QAction title, a single "&" marks the next character as the mnemonic and is not painted. The titles use this on purpose for the U of Undo and the R of Redo, but the same rule applies to the inserted text.

Two inputs show the difference. For the command text "R&D", undoTitle returns "&Undo R&D" today, which has a second mnemonic marker and loses the visible ampersand. With the change it returns "&Undo R&&D", which the menu paints as "Undo R&D". For a command text of 100 plain letters, today's title is "&Undo " followed by all 100 letters. The new title is "&Undo " followed by the first 30 letters, an ellipsis and the last 30 letters, so the command part is 61 units long.

I shorten in the middle because either end of the text may carry what distinguishes one command from another: the start probably says what kind of change it is, and the end may say what it applies to. Cutting only the end could make two different commands look the same. QFontMetrics could elide to a pixel width instead, but the result would then depend on the font and the platform, and the titles would be hard to test. A limit in UTF-16 units is less exact on screen, but it is predictable.

The limit follows from one constant, the 30 units that are kept at each end. A text of up to 61 units stays whole, because replacing a single unit by an ellipsis would gain nothing. A text of 62 units is the first to be shortened, and it becomes 61 units long. Shortening has to come before the ampersands are doubled. In the other order, the doubled characters would count towards the limit, and the cut could separate a pair and leave a lone marker behind.

A cut at a fixed unit can also fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in QtCore solves this: if position 30 is not a grapheme boundary, the head ends at the previous boundary, and the tail correspondingly starts at the next one. Both adjustments make the result shorter, never longer. If a surrogate pair occupies units 29 and 30, counted from zero, the head is 29 units long and the pair is left out completely.

A shortened title withholds information, so the whole text needs another place. The status tip of the action suits this, because Qt shows it in the main window's status bar, if there is one, while the pointer is on the menu item. It is not parsed for mnemonics, so it receives the command text unchanged. A tool tip would be less useful, because a QMenu does not show tool tips by default.

The tips have to follow the stack just as the titles do. setUpFormats already connects indexChanged to validateActions, and that signal comes with every undo, redo and push, so the same handler can set both tips. It does so after validateActions, so the tip that belongs to the current command is the one that stays. The interface may already define a status tip for either action. I therefore capture the initial tips when the connection is made and restore them whenever the command text fits. The handler uses the two actions directly, which is safe because they are found among the window's own objects and the window is the context of the connection.

The rest of the behaviour in these places stays as it is. An empty command text is still empty after the conversion, so the bare "&Undo" and "&Redo" remain, and a short text without an ampersand gives the same title as before. The shortcuts are still set from QKeySequence::Undo and QKeySequence::Redo. The new helpers need nothing from the controller, so they can be local to this file, and the class needs no new member.

A test should push commands with chosen texts and check both titles, undoing once to reach the redo side. The useful cases are an empty stack, "R&D", texts of 61 and 62 units, and a long text with a surrogate pair across position 30. For the status tip, the test should check that it holds the whole text while a long command is current, and that it returns to its initial value when a short command is pushed or the stack becomes empty.

@@ -4,7 +4,8 @@
  * activation reaches windowDidBecomeKey, and each activation or change of property selection
  * passes the shared TavFormatController this window's selected property item and undo stack.
  * showProperties leaves the formats alone while they hold another window's undo stack. The undo
- * and redo menu titles are built from the stack's current command text.
+ * and redo menu titles are built from the stack's current command text. A long text is shortened
+ * there, and the status tip of the action then gives the whole of it.
  */
 #include "display/TavPropertyOutlineItem.h"
 #include "display/views/TavFormatController.h"
@@ -15,7 +16,49 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
+
+namespace {
+
+// What a menu title keeps of each end of a long command text, in UTF-16 units.
+constexpr qsizetype keptAtEachEnd = 30;
+
+// Whether the text is longer than its two ends with an ellipsis between them.
+bool isTooLongForMenu(const QString &commandText)
+{
+    return commandText.size() > 2 * keptAtEachEnd + 1;
+}
+
+// The start and the end of a long text. No character of several units is cut apart.
+QString shortenedForMenu(const QString &commandText)
+{
+    if (!isTooLongForMenu(commandText))
+        return commandText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, commandText);
+    finder.setPosition(keptAtEachEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = commandText.left(finder.position());
+    finder.setPosition(commandText.size() - keptAtEachEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + commandText.mid(finder.position());
+}
+
+// The command text as a part of a menu title, where a single "&" would mark a mnemonic.
+QString menuText(const QString &commandText)
+{
+    return shortenedForMenu(commandText).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the whole command text while the title shows it shortened, else the usual tip.
+void updateStatusTip(QAction &action, const QString &commandText, const QString &usualTip)
+{
+    action.setStatusTip(isTooLongForMenu(commandText) ? commandText : usualTip);
+}
+
+} // namespace
 
 void TavWindowController::setUpFormats()
 {
@@ -28,12 +71,19 @@
     window_->installEventFilter(this);
     // Once 200 commands are on the stack, the oldest ones are dropped as new ones are pushed.
     undoStack_->setUndoLimit(200);
+    QAction *const undoAction = action("undoAction");
+    QAction *const redoAction = action("redoAction");
     // Every undo, redo or push moves the stack index, so the actions are revalidated and their
-    // enabled state and titles follow.
+    // enabled state, titles and status tips follow.
     connect(undoStack_.get(), &QUndoStack::indexChanged, window_.get(),
-            [this] { validateActions(); });
-    action("undoAction")->setShortcuts(QKeySequence::Undo);
-    action("redoAction")->setShortcuts(QKeySequence::Redo);
+            [this, undoAction, redoAction, undoTip = undoAction->statusTip(),
+             redoTip = redoAction->statusTip()] {
+                validateActions();
+                updateStatusTip(*undoAction, undoStack_->undoText(), undoTip);
+                updateStatusTip(*redoAction, undoStack_->redoText(), redoTip);
+            });
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
 }
 
 void TavWindowController::undo()
@@ -48,14 +98,14 @@
 
 QString TavWindowController::undoTitle() const
 {
-    const QString text = undoStack_->undoText();
+    const QString text = menuText(undoStack_->undoText());
     // An empty command text gives the bare "&Undo"; a text "X" gives "&Undo X".
     return text.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(text);
 }
 
 QString TavWindowController::redoTitle() const
 {
-    const QString text = undoStack_->redoText();
+    const QString text = menuText(undoStack_->redoText());
     return text.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(text);
 }
 
